The projects screen states two rules once per list instead of once. The choice between the owner's projects and the search results for a given table is spelled out again in the row count, the cell, the tap and the scroll handling. Loading a page and loading a search page each carry their own copy of the reply and failure callbacks, including the check for a repeated failure. A fix to one copy can easily miss the other. Please state each of these rules in one place, with rows, alerts, paging and requests behaving as they do today.

The screen runs two tables over two lists, and the code keeps answering the question of which list belongs to which table. The row count asks it with a comparison against `searchTableView_`, the cell code asks it through a local `search` flag, and the tap handler repeats the full comparison. The scroll handler makes the comparison too, and its `reachesEnd` takes the list as a second argument next to the table, so the pairing is stated once more by hand.

The requests have the same problem on a larger scale. The main load and the search load each build three callbacks: one for the reply, one for the failure, and one that says whether the failure repeats an earlier one. Each callback captures the same weak pointer and a copy of the ticket, and each locks the pointer before doing anything. The versions differ only in the list or the member function they end in.

That repetition matters because the third callback is easy to get wrong. The search load has to ask `searchProjects_` and the main load has to ask `projects_`. If a copied lambda kept the wrong list, it would still compile, and the user would get the alert again when a page repeats its failure. With the lambdas spread over both loads, that one meaningful difference is hard to spot.

For the table question I want one function, `listShownBy`, which takes the screen and a table and returns the list by const reference. The rule is exactly the present one: the search table gets the search results, and any other table gets the owner's projects. It only needs the public accessors `searchTableView()`, `searchProjects()` and `projects()`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Suppose the main list holds 20 projects and the search list holds 3. Today the row count returns 20 for the main table and 3 for the search table, and `listShownBy` leads to the same counts. A tap on row 4 of the search table calls `itemAt(4)` on a list of 3, which gives null past the end, so the name in the question is empty. That happens before and after, because only the choice of list moves.

The cell code needs more care, since an empty list is treated differently for the two tables. When the main list is empty, a request for row 0 returns a fresh blank cell at once. When the search list is empty, the same request goes on to `itemAt(0)`, gets null, and returns the dequeued cell. I keep that split by testing whether the chosen list is `projects_` and is empty. Dropping the first half of the test would be shorter, but it would change which cell an empty search table receives.

In the scroll handler, `reachesEnd` can now take just the table and look up its list itself. Passing `*tableView_` yields `projects_` and passing `*searchTableView_` yields `searchProjects_`, which are the pairs passed by hand today. The page-size test, the loading flag and the condition that the search table pages only while it shows all stay where they are. A mismatched table and list can then no longer be written at the call.

For the requests I considered one function that performs a whole load. It would have to take the ticket from a list it can modify, switch the loading indicators, and cope with two client calls that take different arguments, since the search also sends a sort key and the query text. That would move the differences into parameters without making either load easier to read. The callbacks are the part that really repeats, so I share only those.

`whenPageArrives` takes the weak pointer, the ticket and a pointer to the member function that receives the page. Its lambda locks the pointer and calls that member with `projectsOf(reply)` and `totalOf(reply)`, as both copies do now. `projectsArrived` and `searchArrived` have the same parameters, so one pointer type fits both. They are private, but a pointer to a private member may be formed inside the class's own functions and called elsewhere, so access is not an obstacle.

`whenPageFails` wraps `DWAlertingConnectionFailures` with both failure callbacks. It takes an accessor for the list, which makes the list asked about repeats an explicit argument: `projects` for the main load and `searchProjects` for the search. What happens on a failure remains the caller's choice. The search passes `searchFailed`, while the main load passes a small lambda that records the failure and stops loading if the ticket still counts. `std::invoke` calls either form, which is why `<functional>` is needed.

Take a main list with 20 projects shown whose page 2 fails with a connection error, and after a drag fails the same way again. At the first failure `failsAgain` is false, and the list then records the error through `fail`. At the second failure `failsAgain` is true for the same page, so the wrapper can leave out its alert. The new callbacks pass the same ticket and the same error to the same list, so both answers are unchanged.

Lifetime must not change either. Both loads hand over the weak pointer they already make, and the helpers store copies of it and of the ticket, never a strong pointer. If the screen is gone when the answer arrives, the reply and the failure do nothing, and the repeat check answers false. The ticket has to be copied because the callbacks outlive the local variable in the load.

Callers are not affected. The SDK facade and the tests call `loadContent` without arguments, and its signature stays the same. The scroll handler and the table callbacks also keep their signatures. The comments about a screen that is gone move to the helper with the code they describe, while the remark that the main list shows no message of its own stays at the main load, because it is true only there.

The tests should pin the points where the two lists could be swapped. One case gives the lists different lengths and checks the row count, the cell text and the tapped name for each table. Another empties the main list and asks for a row, then does the same with the search list. For the requests, a repeated failure on a later page should be checked separately for each list, with the other list holding items, since a wrong accessor would show up there. Releasing the screen before a reply arrives covers the weak pointer.

@@ -11,6 +11,7 @@
 #include "sdk/ViewControllers/preview/DWSimulatorProjectsListViewController.h"
 
 #include <exception>
+#include <functional>
 
 #include "fnd/Bundle.h"
 #include "fnd/Json.h"
@@ -59,6 +60,44 @@
 // An empty text stands for no token; haveAccessToken treats it as missing.
 std::string ownerAccessToken() { return DWConfigManager::sharedManager()->simulatorAccessToken().value_or(""); }
 
+using ProjectsScreen = DWSimulatorProjectsListViewController;
+// The member that takes a page of projects that arrived for a ticket.
+using PageArrived = void (ProjectsScreen::*)(const DWPageTicket&, ProjectsScreen::Projects::Items,
+                                             std::optional<long long>);
+// The accessor of one of the screen's two lists.
+using ListOf = const ProjectsScreen::Projects& (ProjectsScreen::*)() const;
+
+// The list a table shows: the search results for the search table, the owner's projects for any
+// other.
+const ProjectsScreen::Projects& listShownBy(const ProjectsScreen& screen, const ui::TableView& table) {
+  return &table == screen.searchTableView().get() ? screen.searchProjects() : screen.projects();
+}
+
+// The success callback of a page request: hands the reply's projects and total to `arrived` with
+// the ticket. A controller that is gone drops the reply.
+auto whenPageArrives(std::weak_ptr<ProjectsScreen> weak, DWPageTicket ticket, PageArrived arrived) {
+  return [weak, ticket, arrived](const nlohmann::json& reply) {
+    if (auto s = weak.lock()) std::invoke(arrived, *s, ticket, projectsOf(reply), totalOf(reply));
+  };
+}
+
+// The failure callback of a page request: calls `failed` with the controller, the ticket and the
+// error. `list` names the list the ticket came from, which knows whether the failure is a repeat.
+template <class Failed>
+auto whenPageFails(std::weak_ptr<ProjectsScreen> weak, DWPageTicket ticket, ListOf list, Failed failed) {
+  return DWAlertingConnectionFailures(
+      [weak, ticket, failed](const fnd::Error& error) {
+        // A controller that is gone lets the failure go unrecorded.
+        if (auto s = weak.lock()) std::invoke(failed, *s, ticket, error);
+      },
+      [weak, ticket, list](const fnd::Error& error) {
+        // Tells the wrapper whether this page already failed with this error; a controller that is
+        // gone answers false.
+        auto s = weak.lock();
+        return s && std::invoke(list, *s).failsAgain(ticket, error);
+      });
+}
+
 }  // namespace
 
 // Needs the controller to be held by a shared_ptr already; the callbacks below keep only weak
@@ -242,24 +281,13 @@
   // The token is read again when sending; it is the same one haveAccessToken just checked.
   client->getProjectsWithAccessToken(
       ownerAccessToken(), ticket->page, kPageSize,
-      [weak, t = *ticket](const nlohmann::json& reply) {
-        if (auto s = weak.lock()) s->projectsArrived(t, projectsOf(reply), totalOf(reply));
-      },
-      DWAlertingConnectionFailures(
-          [weak, t = *ticket](const fnd::Error& error) {
-            // A controller that is gone lets the failure go unrecorded.
-            auto s = weak.lock();
-            if (!s) return;
-            // No message: the next pull tries again, and so does the end of
-            // the list once the user drags it.
-            if (s->projects_.fail(t, error)) s->stopLoading();
-          },
-          [weak, t = *ticket](const fnd::Error& error) {
-            // Tells the wrapper whether this page already failed with this error; a controller
-            // that is gone answers false.
-            auto s = weak.lock();
-            return s && s->projects_.failsAgain(t, error);
-          }));
+      whenPageArrives(weak, *ticket, &ProjectsScreen::projectsArrived),
+      whenPageFails(weak, *ticket, &ProjectsScreen::projects,
+                    [](ProjectsScreen& screen, const DWPageTicket& failedTicket, const fnd::Error& error) {
+                      // No message: the next pull tries again, and so does the end of
+                      // the list once the user drags it.
+                      if (screen.projects_.fail(failedTicket, error)) screen.stopLoading();
+                    }));
 }
 
 void DWSimulatorProjectsListViewController::projectsArrived(const DWPageTicket& ticket, Projects::Items page,
@@ -304,7 +332,7 @@
 
 long DWSimulatorProjectsListViewController::tableViewNumberOfRowsInSection(ui::TableView& table, long) {
   // The section index is ignored: each table has one section of its list's items.
-  return static_cast<long>(&table == searchTableView_.get() ? searchProjects_.count() : projects_.count());
+  return static_cast<long>(listShownBy(*this, table).count());
 }
 
 std::shared_ptr<ui::TableViewCell> DWSimulatorProjectsListViewController::dequeueCell() {
@@ -327,11 +355,11 @@
 
 std::shared_ptr<ui::TableViewCell> DWSimulatorProjectsListViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, ui::IndexPath ip) {
-  const bool search = &table == searchTableView_.get();
+  const Projects& list = listShownBy(*this, table);
   // After a logout or refresh the table can still ask for rows it counted before; an empty main
   // list answers with blank cells.
-  if (!search && projects_.empty()) return ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle);
-  auto project = (search ? searchProjects_ : projects_).itemAt(static_cast<std::size_t>(ip.row));
+  if (&list == &projects_ && list.empty()) return ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle);
+  auto project = list.itemAt(static_cast<std::size_t>(ip.row));
   auto cell = dequeueCell();
   // itemAt yields nothing for a row the list no longer holds.
   if (!project) return cell;
@@ -384,7 +412,7 @@
   // Kept for the launch after the OK; launchSelectedProject reads this row from whichever list
   // shows at that time.
   selectedIndexPath_ = ip;
-  const auto project = (&table == searchTableView_.get() ? searchProjects_ : projects_).itemAt(ip.row);
+  const auto project = listShownBy(*this, table).itemAt(ip.row);
   // A row without a project still asks, with an empty name.
   const std::string name = project ? project->name() : "";
   // This alert has no tag, so its OK goes to launchSelectedProject.
@@ -396,7 +424,8 @@
 
 void DWSimulatorProjectsListViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
   const double W = view()->bounds().width();
-  auto reachesEnd = [&](ui::TableView& table, const Projects& list) {
+  auto reachesEnd = [&](ui::TableView& table) {
+    const Projects& list = listShownBy(*this, table);
     DWListEndState state;
     state.visibleBounds = scrollView.bounds();
     state.contentHeight = table.contentSize().height;
@@ -409,11 +438,11 @@
            DWListEndActionFor(state) == DWListEndAction::LoadNextPage;
   };
   if (&scrollView == tableView_.get()) {
-    if (reachesEnd(*tableView_, projects_)) loadContent();
+    if (reachesEnd(*tableView_)) loadContent();
     return;
   }
   // The search table pages only while it shows.
-  if (&scrollView == searchTableView_.get() && isSearchVisible() && reachesEnd(*searchTableView_, searchProjects_))
+  if (&scrollView == searchTableView_.get() && isSearchVisible() && reachesEnd(*searchTableView_))
     loadSearchProjects();
 }
 
@@ -520,17 +549,8 @@
   std::weak_ptr<DWSimulatorProjectsListViewController> weak = self();
   client->searchProjectsWithAccessToken(
       ownerAccessToken(), ticket->page, kPageSize, kSortByName, searchTextField_->text(),
-      [weak, t = *ticket](const nlohmann::json& reply) {
-        if (auto s = weak.lock()) s->searchArrived(t, projectsOf(reply), totalOf(reply));
-      },
-      DWAlertingConnectionFailures(
-          [weak, t = *ticket](const fnd::Error& error) {
-            if (auto s = weak.lock()) s->searchFailed(t, error);
-          },
-          [weak, t = *ticket](const fnd::Error& error) {
-            auto s = weak.lock();
-            return s && s->searchProjects_.failsAgain(t, error);
-          }));
+      whenPageArrives(weak, *ticket, &ProjectsScreen::searchArrived),
+      whenPageFails(weak, *ticket, &ProjectsScreen::searchProjects, &ProjectsScreen::searchFailed));
 }
 
 void DWSimulatorProjectsListViewController::searchArrived(const DWPageTicket& ticket, Projects::Items page,
